The comment at the top promises that a damaged resource is converted as far as it can be read, but the DLOG, WIND, MENU and DITL converters stop earlier than that. A template shorter than ten bytes stays entirely in file order. A cut last dialog item keeps its rectangle unconverted, and so does the id of a picture item whose data runs past the end. Convert each value of these types that lies whole inside the block, on load and on write alike, and leave a value that the end cuts through untouched. Intact resources must convert as they do today.

The comment at the top says that a damaged resource is converted as far as it can be read, and the converters do not keep to that. FlipDialogTemplate, FlipWindowTemplate and FlipMenu each treat the first ten bytes as one unit: if size is at least 10 they call Swap16Array on all of them, otherwise they leave all of them alone. Yet those ten bytes are five separate 16-bit values, and a shorter block can still hold up to four of them whole. The result for a short block is data in file order that the caller has every reason to take for native.

FlipItemList has the same weakness in two spots. It breaks out of the loop when fewer than 14 bytes remain for an item, before it touches the rectangle, although the rectangle occupies bytes 4 to 11 of the item and may be complete. It also breaks when the data length reaches past the end, and only afterwards looks at the picture id. A picture item with too large a length byte therefore keeps its id in file order, even when both bytes of the id are there.

A nine-byte DLOG shows the first case. Today the test against 10 fails, the tests against 18 and 20 fail too, and nothing is converted: a top coordinate stored as 00 28 reads as 10240 on a little-endian machine. Value by value, the four rectangle coordinates at 0, 2, 4 and 6 are converted, so the top reads 40, and the single byte at 8, half of the kind, stays as it is. An eight-byte MENU likewise goes from nothing converted to its first four values converted.

For the item list, I take a block of 18 bytes with a count word of 0 and one picture item at offset 2 whose length byte says 4. The data starts at 16, so two bytes remain. The present code converts the rectangle, sees that 2 is less than 4 and stops, and an id stored as 00 80 reads as -32768. With the id handled before the length check, it reads 128, and the walk then stops at the same place. If the block is only 14 bytes long, 12 bytes remain for the item: today the loop ends at once, whereas the new loop converts the four coordinates first and then stops.

The smallest repair would be more size comparisons in each converter, one per value. That would triplicate a ladder of conditions over nearly identical layouts, and it is this style of hand-written threshold that lets the code drift from the comment. I prefer to state each layout as a short table of runs, with offset, width and count, and to have a single helper, FlipFields, apply the bounds check to every value. The three template converters become one call each, and the item list uses the same helper for the fixed part of an item. The pattern list has one value and one correct check, so it gains nothing from a table and stays as it is.

The converter also receives the resource type, so one function could look up its table by type and serve all three templates. I decide against it, because it would make the result depend on what the loader passes there, which still has to be checked. Separate functions need no such assumption. Inside the helper I call Swap16 and Swap32 on single values. The 32-bit reference values already go through Swap32 at the same offsets, so nothing new is asked of that function.

The conversion has to undo itself, because a copy goes back to file order before a write. That holds: which values are converted depends on size, on the item count, which is read according to direction, and on the type and length bytes, which no swap touches. Both directions therefore select the same values. One edge needs care in the item loop. When the last item has an odd length and its pad byte is missing, the next offset lies one past the end of the block, so the loop must stop when nothing is left, before it forms a pointer there.

For intact resources nothing differs. Ten or more bytes contain all five leading values, the 32-bit value still needs 18 bytes in DLOG and WIND and 14 in MENU, and the item list id still needs 20. What a caller can notice is limited to damaged blocks, whose whole values now arrive in native order. Their readers probably refuse them on length as before, as the comment says, so I expect no visible effect in the dialogs themselves.

A test should pin down the cut points: templates of 0, 1, 2, 9 and 10 bytes, a DLOG of 17, 18, 19 and 20 bytes, and item lists ending inside the rectangle, directly after it, and inside the data of a picture item. For each it should check which values are native, and that converting in one direction and then the other gives back the original bytes.

@@ -2,7 +2,9 @@
 // resource loader when the layer is loaded, so that DLOG, DITL, WIND, MENU, PICT and
 // PAT# arrive in native order from every file (and go back to file order on a write).
 // Every converter walks only what lies inside the block: a damaged resource is
-// converted as far as it can be read and is refused later by its reader.
+// converted as far as it can be read and is refused later by its reader. In a cut
+// template or item list that means value by value: what lies whole before the end is
+// converted, and a value the end cuts through keeps its bytes.
 //
 // Layouts (file order big-endian):
 //   DLOG: rect @0, kind i16 @8, visible u8 @10, close box u8 @12, refCon i32 @14,
@@ -22,6 +24,37 @@
 
 #include <string.h>
 
+namespace {
+
+// count values of width bytes each (2 or 4), one after the other from offset on.
+struct FieldRun {
+    int32_t offset;
+    int32_t width;
+    int32_t count;
+};
+
+// The values to convert in each layout above.
+const FieldRun kDialogFields[] = {{0, 2, 5}, {14, 4, 1}, {18, 2, 1}};
+const FieldRun kWindowFields[] = {{0, 2, 5}, {14, 4, 1}};
+const FieldRun kMenuFields[] = {{0, 2, 5}, {10, 4, 1}};
+const FieldRun kItemFields[] = {{4, 2, 4}};   // one DITL item, without its data
+
+// Reverses every value of the runs that lies whole within the size bytes at data.
+template <size_t N>
+void FlipFields(const FieldRun (&runs)[N], int32_t size, void *data) {
+    unsigned char *d = (unsigned char *)data;
+    for (const FieldRun &run : runs) {
+        int32_t at = run.offset;
+        for (int32_t i = 0; i < run.count && size - at >= run.width; i++) {
+            if (run.width == 4) Swap32(d + at);
+            else Swap16(d + at);
+            at += run.width;
+        }
+    }
+}
+
+}  // namespace
+
 namespace zpui {
 void FlipPicture(int16_t direction, OSType, int32_t size, void *data);
 
@@ -34,13 +67,16 @@
     Swap16(d);
     int32_t off = 2;
     for (int i = 0; i <= countLess1; i++) {
-        if (size - off < 14) break;
-        Swap16Array(d + off + 4, 8);
+        int32_t left = size - off;
+        if (left <= 0) break;   // below 0 when the last pad byte is missing
+        FlipFields(kItemFields, left, d + off);
+        if (left < 14) break;
         int type = d[off + 12] & 0x7F;
         int len = d[off + 13];
         int32_t dataAt = off + 14;
+        // The id may be whole even when the length reaches past the end.
+        if (type == picItem && len >= 2 && size - dataAt >= 2) Swap16(d + dataAt);
         if (size - dataAt < len) break;
-        if (type == picItem && len >= 2) Swap16(d + dataAt);
         off = dataAt + len + (len & 1);
     }
 }
@@ -49,22 +85,15 @@
 namespace {
 
 void FlipDialogTemplate(int16_t, OSType, int32_t size, void *data) {
-    unsigned char *d = (unsigned char *)data;
-    if (size >= 10) Swap16Array(d, 10);
-    if (size >= 18) Swap32(d + 14);
-    if (size >= 20) Swap16(d + 18);
+    FlipFields(kDialogFields, size, data);
 }
 
 void FlipWindowTemplate(int16_t, OSType, int32_t size, void *data) {
-    unsigned char *d = (unsigned char *)data;
-    if (size >= 10) Swap16Array(d, 10);
-    if (size >= 18) Swap32(d + 14);
+    FlipFields(kWindowFields, size, data);
 }
 
 void FlipMenu(int16_t, OSType, int32_t size, void *data) {
-    unsigned char *d = (unsigned char *)data;
-    if (size >= 10) Swap16Array(d, 10);
-    if (size >= 14) Swap32(d + 10);
+    FlipFields(kMenuFields, size, data);
 }
 
 void FlipPatternList(int16_t, OSType, int32_t size, void *data) {
